An interlaced PNG in colour, in 16-bit grey or with transparency is handed on to GraphicsMagick with kElsewhere, although the same picture saved without interlacing is decoded here through libspng. The slower general path holds the whole image at 8 bytes a pixel just because the rows arrive in a different order. Interlaced files of these types should load here too and give the same page as their non-interlaced twins, resolution included. A damaged one is then reported as a broken PNG with libspng's reason. Non-interlaced files must load as they do now.

LoadPngThroughSpng returns kElsewhere whenever plainGrey is false and ihdr.interlace_method is not SPNG_INTERLACE_NONE. The comment above that test gives the cause: the RGBA loop takes row y as the y-th row decoded. It runs y from 0 to h - 1, calls spng_decode_row once per step and writes all w pixels of the line to page row y. An interlaced file delivers its rows in up to seven passes, so neither the row number nor the set of columns fits that loop.

The limit lies in this loop and not in the library. In progressive mode, libspng reports through spng_get_row_info which page row and which pass the next decoded row belongs to. For an interlaced file, spng_decode_row puts that pass's pixels at their final columns in the buffer and leaves the other columns alone. With those two facts, the existing per-pixel code can stay as it is, provided it gets the right y and visits only the columns of the current pass.

An alternative is to decode the entire image into one RGBA buffer with a single spng_decode_image call, which would let libspng put the passes together. That costs 4 bytes a pixel, or 8 for 16-bit samples, on top of the page. At the limit of 2^27 pixels, that is 512 MiB or 1 GiB. The loop already works with one line of w * 4 samples, and going pass by pass keeps it at one line, so I prefer that. The price is a small table with the first column and the column step of each Adam7 pass, which the PNG format fixes.

I put the row lookup into a helper, DecodeNextRow, which fills a RowPixels with y, first and step and then decodes. The order matters: spng_decode_row moves the context on to the next row, so asking for the row info afterwards would describe the wrong row. For a file without interlacing, first is 0 and step is 1, so the column loop visits 0 to w - 1 exactly as it does now.

The end condition has to change as well, because an interlaced file more than one pixel wide has more decoded rows than page rows. The loop now runs until libspng returns SPNG_EOI, which comes together with the last row. That row is still valid, so its pixels are written before the loop stops. Any other non-zero code goes to Broken, as before. For a non-interlaced file, SPNG_EOI comes with row h - 1, so the number of turns stays h.

Take a 5 x 5 interlaced RGBA file. Today it gives kElsewhere and no pixel is decoded here. With the new loop, the first decoded row has pass 0 and y = 0, and only column 0 is taken. The second has pass 1, again y = 0, and only column 4 is taken. The last pass delivers page rows 1 and 3 with all five columns. In all there are 11 decoded rows, and they visit each of the 25 pixels exactly once. A non-interlaced 5 x 5 file still takes 5 turns of 5 columns each.

Visiting only the columns of the pass is also needed for correctness. The line buffer is reused, so the other columns still hold samples from earlier rows. If the loop read them, it could call rows.NotBilevel() or overwrite finished pixels because of data from another page row. Narrow images leave some passes empty: at a width of 1, the passes that start at columns 4, 2 and 1 have no pixels. As far as I know libspng skips such passes itself, but a test should confirm it.

A test should load the same picture saved both ways, in RGB, RGBA, a palette and 16-bit grey, and require equal pixels, bit depth and resolution. Sizes such as 1 x 1, 1 x 9 and 5 x 5 cover the empty and partial passes. A truncated interlaced file should give kBroken with a message starting "not a readable PNG: ". That is a change a caller can notice, since such files are passed on with kElsewhere today. Any existing test that expects kElsewhere for an interlaced colour file still has to be checked for.

@@ -1,7 +1,7 @@
 /* PNG: plain grey files through their own decoder (plain_png.cpp), every other one, and
  * any whose chunks that decoder leaves alone, through libspng, row by row into the page:
  * grey of 8 bits or fewer and 1-bit grey are decoded straight into the page's rows,
- * anything else through one row of RGBA. */
+ * anything else through one row of RGBA, pass by pass when the file is interlaced. */
 #include <spng.h>
 
 #include <memory>
@@ -31,6 +31,30 @@
 FormatLoad Broken(int code, std::string *error) {
     *error = std::string("not a readable PNG: ") + spng_strerror(code);
     return FormatLoad::kBroken;
+}
+
+/* The columns each of the seven passes of an interlaced file (Adam7) holds: the first one,
+ * and the step from one to the next. */
+constexpr int32_t kPassFirst[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+/* Where the pixels of one decoded row lie on the page: row y, columns first, first + step
+ * and so on up to the width. */
+struct RowPixels {
+    int32_t y = 0, first = 0, step = 1;
+};
+
+// Decodes the next row of a progressive RGBA decode into `line` and says in *at which pixels it
+// brought. They stand at their own columns of `line`; in an interlaced file the columns between
+// them keep what earlier rows left there. Returns the code of libspng, SPNG_EOI with the last row.
+int DecodeNextRow(spng_ctx *ctx, bool interlaced, void *line, size_t length, RowPixels *at) {
+    // Has to come before the decoding, which moves on to the row after this one.
+    spng_row_info info{};
+    if (int r = spng_get_row_info(ctx, &info); r != 0) return r;
+    at->y = int32_t(info.row_num);
+    at->first = interlaced ? kPassFirst[info.pass] : 0;
+    at->step = interlaced ? kPassStep[info.pass] : 1;
+    return spng_decode_row(ctx, line, length);
 }
 
 /* pHYs in pixels per metre, as GraphicsMagick took it: per centimetre, then per inch. */
@@ -74,9 +98,7 @@
     // path below.
     const bool transparent = spng_get_trns(ctx, &trns) == 0;
     const bool plainGrey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8 && !transparent;
-    // The RGBA loop takes row y as the y-th one decoded, which does not hold for interlaced files,
-    // whose rows come in several passes.
-    if (!plainGrey && ihdr.interlace_method != SPNG_INTERLACE_NONE) return FormatLoad::kElsewhere;
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
 
     if (plainGrey && ihdr.bit_depth == 1 && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
         /* Packed as the page packs it: most significant bit first, 1 = white. */
@@ -117,13 +139,16 @@
         // Sized and aligned for 16-bit samples; 8-bit ones use only its first half. At w = 100
         // that is 800 bytes or 400.
         std::vector<uint16_t> line(size_t(w) * 4);
-        for (int32_t y = 0; y < h; ++y) {
-            const int r = spng_decode_row(ctx, line.data(), line.size() * (wide ? 2 : 1));
+        // An interlaced file comes in more rows than h, so libspng says which one is the last.
+        for (int r = 0; r != SPNG_EOI;) {
+            RowPixels at;
+            r = DecodeNextRow(ctx, interlaced, line.data(), line.size() * (wide ? 2 : 1), &at);
             if (r != 0 && r != SPNG_EOI) return Broken(r, error);
+            const int32_t y = at.y;
             const uint8_t *narrow = reinterpret_cast<const uint8_t *>(line.data());
             const uint32_t white = wide ? 65535u : 255u;
             uint8_t *to = rows.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
+            for (int32_t x = at.first; x < w; x += at.step) {
                 uint32_t c[4];
                 for (int k = 0; k < 4; ++k)
                     c[k] = wide ? line[size_t(x) * 4 + size_t(k)] : narrow[size_t(x) * 4 + size_t(k)];
